Changing the vertex stream mode of a mesh that already holds vertices only stores the new mode. The recorded channel layout and the GL buffer stay as the old mode left them. A filled static mesh switched to mode 1 then draws with buffer offsets as if they were client addresses.

Make the switch work in both directions without resending the vertices. Entering mode 1 should free the GL buffer and draw from the CPU copy. After leaving it, the mesh should draw correctly, still report its buffer as lost, and regain one through Recreate or when a mapped stream is unmapped.

SetVertexStreamMode passes the mode to the base class and refreshes the lost flag, and that is all. The mode decides more than that, however. In mode 1 the entries of m_Layout are addresses inside m_CpuVertexData. In the other modes they are byte offsets that also fit the GL buffer, and Draw and MapVertexStream move them onto the copy with Rebased when they need addresses. If the mode changes while the mesh holds data, m_Layout keeps the old form and the readers interpret it in the new one.

Switching to mode 1 is the worse direction. Take a mesh with positions and colours, 12 and 4 bytes per vertex, uploaded in mode 0. Its layout holds offsets 32 and 44, since the prefix is 32 bytes. After SetVertexStreamMode(1), Draw finds the CPU copy and mode 1 and takes m_Layout unchanged, while arrayBuffer becomes 0. With no buffer bound, GL treats 32 and 44 as client addresses, which is an invalid read. MapVertexStream has the same problem, because in mode 1 it hands m_Layout to the caller as it is, so the caller would write through those values.

The other direction fails later. A mesh filled in mode 1 with its copy at 0x10000000 has the addresses 0x10000020 and 0x1000002C in its layout. After switching to mode 0 it has no GL buffer, so Draw rebases onto the copy, and because Rebased only depends on which channels are present, that draw is right. Once Recreate makes a buffer, though, nothing turns the addresses into offsets. Draw probably then uses the layout unchanged with the new buffer bound, and GL reads far outside it.

The repair belongs in SetVertexStreamMode, because that is the moment at which the meaning of m_Layout changes. I could make each reader work out which form the layout has, but that needs another piece of state that several functions would have to consult. Converting once keeps the existing rule that mode 1 means addresses and any other mode means offsets. I compare whether the old and the new mode are mode 1, rather than comparing the two numbers, because this is the only distinction the layout makes. Setting the same mode again then changes neither the layout nor the buffer.

For the conversion, Rebased has to be able to produce offsets as well as addresses. I let it take the base as std::uintptr_t, so a base of 0 yields offsets starting at the prefix and the address of the copy yields client addresses. Doing the sum on an integer avoids arithmetic on a null pointer. Draw and MapVertexStream pass the copy's address as an integer and get the same layout as before. In the example, entering mode 1 turns 32 and 44 into 0x10000020 and 0x1000002C, and leaving it turns them back into 32 and 44.

Entering mode 1 also makes the GL buffer useless, so I delete it there. Cached vertex array objects captured that buffer when they were built, so they go first through ClearVertexArrayCache. DeleteArrayBuffer is the right call for the buffer, since it also forgets the recorded client array setup, and a later buffer that receives the same name cannot be mistaken for the old one. Leaving the buffer alive until the next vertex update would be harmless for drawing, but it would keep memory that nothing reads.

When leaving mode 1 I considered uploading at once. I prefer not to: the lost flag is computed from the buffer name and the mode, so today the mesh reports itself lost after this switch, and owners of a VBO use that flag to decide whether to restore it. Keeping that answer means the setter sends no vertex data, and a caller that sets the mode just before delivering new vertices does not pay for two uploads. Until a buffer exists, the draw from the CPU copy is correct, only slower.

UnmapVertexStream needs attention because of that choice. It currently returns when there is no buffer, so a mesh that left mode 1 and was then rewritten through the map would stay without one. I make it return only in mode 1 or without a copy, and otherwise create the missing buffer and upload. The lost flag is refreshed afterwards, so a successful unmap reports the mesh as intact. One further effect is that a mesh whose earlier request for a buffer name failed tries again on unmap.

Recreate and UnmapVertexStream now do the same thing: obtain a name if there is none, bind it, send the copy and unbind. I put this into one small helper in the anonymous namespace, UploadVertexCopy. Recreate has cleared the name by then, so it still generates one. If GL gives no name, the helper leaves it at 0 and KeepLostFlag marks the mesh lost. For a mesh that already has a buffer, unmapping makes the same GL calls as now.

A switch between MapVertexStream and UnmapVertexStream is safe, because the CPU copy is neither moved nor freed. The pointers that the caller holds stay valid, and what it writes is drawn directly in mode 1 or uploaded by the unmap otherwise. A mesh without vertices has no copy, so its layout is left alone. In that state, choosing mode 1 clears the lost flag and choosing mode 0 sets it, as today.

A test should fill a mesh in mode 0, switch to mode 1 and check that GetVertexBuffer returns 0, that the layout's first channel equals GetCpuCopy plus 32, and that the draw's vertex pointer is that address with array buffer 0. The way back should give offset 32 again and a true IsVertexBufferLost, with a draw that still points into the copy.

Two more cases are worth pinning down after the way back. Recreate should leave a non-zero buffer whose draw uses offset 32, and a map followed by an unmap should create the buffer and clear MayBeLost. A mesh that is switched before it has any vertices should cause no GL calls at all.

@@ -164,12 +164,26 @@
     return layout;
 }
 
-// The same channels moved from the old base to a new one.
-ChannelLayout Rebased(const ChannelLayout& layout, std::uint8_t* base)
+// The same channels moved from the old base to a new one: the address of the CPU copy, or 0 for
+// byte offsets into the GL buffer. An integer for the same reason as in PackedLayout.
+ChannelLayout Rebased(const ChannelLayout& layout, std::uintptr_t base)
 {
     ChannelLayout out = layout;
-    out.Rebase(base + kVertexDataPrefixGLES);
+    out.Rebase(reinterpret_cast<void*>(base + kVertexDataPrefixGLES));
     return out;
+}
+
+// Sends the whole CPU copy to the GL buffer, making the buffer first when there is none. The name
+// stays 0 when GL gives none.
+void UploadVertexCopy(GLuint& buffer, const std::uint8_t* copy, std::size_t size)
+{
+    if (buffer == 0)
+        GL().GenBuffers(1, &buffer);
+    if (buffer == 0)
+        return;
+    BindArrayBuffer(buffer);
+    GL().BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), copy, GL_STATIC_DRAW);
+    BindArrayBuffer(0);
 }
 } // namespace
 
@@ -422,7 +436,7 @@
     else if (m_CpuVertexData != nullptr && m_VertexStreamMode == 1)
         layout = m_Layout;
     else if (m_CpuVertexData != nullptr)
-        layout = Rebased(m_Layout, m_CpuVertexData);
+        layout = Rebased(m_Layout, reinterpret_cast<std::uintptr_t>(m_CpuVertexData));
     else
         return;
     const GLuint arrayBuffer = m_VertexStreamMode != 1 ? m_VertexBuffer : 0;
@@ -541,13 +555,8 @@
         KeepLostFlag();
         return;
     }
-    GL().GenBuffers(1, &m_VertexBuffer);
+    UploadVertexCopy(m_VertexBuffer, m_CpuVertexData, m_VertexDataSize);
     KeepLostFlag();
-    if (m_VertexBuffer == 0)
-        return;
-    BindArrayBuffer(m_VertexBuffer);
-    GL().BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VertexDataSize), m_CpuVertexData, GL_STATIC_DRAW);
-    BindArrayBuffer(0);
 }
 
 bool GLESVBO::MapVertexStream(ChannelLayout& out)
@@ -557,21 +566,22 @@
         return false;
     // In stream mode 1 the layout already holds addresses in the CPU copy; otherwise its offsets
     // are moved there.
-    out = m_VertexStreamMode == 1 ? m_Layout : Rebased(m_Layout, m_CpuVertexData);
+    out = m_VertexStreamMode == 1 ? m_Layout
+                                  : Rebased(m_Layout, reinterpret_cast<std::uintptr_t>(m_CpuVertexData));
     m_IsMapped = 1;
     return true;
 }
 
 // Sends the whole copy again, as the written range is not tracked. Offsets, stride and buffer name
-// do not change, so cached vertex array objects remain usable.
+// do not change, so cached vertex array objects remain usable. A mesh that left stream mode 1 may
+// have no buffer yet, and then no cached objects either; it gets its buffer here.
 void GLESVBO::UnmapVertexStream()
 {
     m_IsMapped = 0;
-    if (m_VertexBuffer == 0 || m_CpuVertexData == nullptr)
-        return;
-    BindArrayBuffer(m_VertexBuffer);
-    GL().BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VertexDataSize), m_CpuVertexData, GL_STATIC_DRAW);
-    BindArrayBuffer(0);
+    if (m_VertexStreamMode == 1 || m_CpuVertexData == nullptr)
+        return;
+    UploadVertexCopy(m_VertexBuffer, m_CpuVertexData, m_VertexDataSize);
+    KeepLostFlag();
 }
 
 bool GLESVBO::IsVertexBufferLost() const
@@ -581,10 +591,29 @@
     return m_VertexBuffer == 0 && m_VertexStreamMode != 1;
 }
 
+// A mesh that already holds vertices may be switched too. Its CPU copy stays where it is, so
+// pointers from MapVertexStream remain valid.
 void GLESVBO::SetVertexStreamMode(int mode)
 {
+    const bool drewFromCopy = m_VertexStreamMode == 1;
+    const bool drawsFromCopy = mode == 1;
     // The base goes first, because the lost flag is computed from the stored mode.
     VBO::SetVertexStreamMode(mode);
+    if (drawsFromCopy != drewFromCopy)
+    {
+        // Mode 1 keeps addresses in the CPU copy, the other modes byte offsets.
+        if (m_CpuVertexData != nullptr)
+            m_Layout = Rebased(m_Layout, drawsFromCopy ? reinterpret_cast<std::uintptr_t>(m_CpuVertexData) : 0);
+        if (drawsFromCopy)
+        {
+            // The cached objects captured the buffer that goes away here.
+            ClearVertexArrayCache();
+            if (m_VertexBuffer != 0)
+                DeleteArrayBuffer(m_VertexBuffer);
+        }
+    }
+    // After leaving mode 1 there is no buffer, so the mesh counts as lost. It draws from the CPU
+    // copy until Recreate, UnmapVertexStream or new vertex data makes one.
     KeepLostFlag();
 }
 
